The nginx test exempts the archive request logged first from the If-Range check, yet nginx logs requests as they finish, so overlapping ones can fail a correct run. It also accepts a request where both If-Range and ETag are missing. The check should not depend on log order, should allow at most one archive request without If-Range, and should require the same real ETag on all of them.

The loop over the access log skips the If-Range comparison while `ranges` is 0, so the archive request that appears first in the log is taken to be the one that was sent first. nginx writes an access log line when a request ends, not when it starts. Once the headers of the first answer have delivered the ETag, the updater is free to ask for further ranges while that first body is still arriving. I infer only that such overlap is possible, not that it happens in every run.

The second weakness is in the values themselves. nginx logs a single "-" for a variable that has no value, and `parse_logged` passes the text on as it stands. `EXPECT_EQ(request.if_range, request.etag)` therefore compares "-" with "-" when neither header was sent, and passes, although nothing ties that range to a version of the archive. That is the very situation the check exists to catch.

Take two archive lines, where E stands for the archive's ETag. The line logged first has If-Range E and ETag E, and the second has If-Range "-" and ETag E, because the opening request finished last. Today the first line is skipped and the second compares "-" with E, so a correct run fails. With the new check, the first line compares E with E, the second raises `unbound` to 1, and the run passes. Now take two lines with "-" in both fields. Today the first is skipped and the second passes. With the new check, both fail because the ETag is empty, and `unbound` reaches 2, which fails as well.

I turn "-" into an empty string in `parse_logged`, because that is where the log's notation is read, and the loop can then simply ask whether a header was there. Sorting the log by start time would need another field in the log format and would still rely on position. Counting the requests without If-Range states the rule directly: one request may have to learn the ETag, and the others must carry it. The count is an upper bound rather than exactly one, since a run in which the opening request also carries a matching If-Range is not wrong, and the present check accepts it too. The Range field goes through the same conversion, which does not affect its check, since neither "-" nor an empty string starts with "bytes=".

Each request's If-Range is compared only with the ETag of its own answer, so I also compare every ETag with the first one logged. This is safe whatever the order, because all archive ranges in this part of the log should come from a single published archive. The status, Range and byte total checks stay as strict as they are. The comment above the loop has to change, since it describes the rule as "each after the first".

@@ -112,7 +112,12 @@
     if (!std::regex_match(line, match, pattern)) {
         throw std::runtime_error("unexpected access log line: " + line);
     }
-    return {match[1], std::stoi(match[2]), std::stoull(match[3]), match[4], match[5], match[6]};
+    // nginx logs "-" for a header that was not sent; here that is an empty string.
+    const auto header = [&match](std::size_t group) {
+        const std::string value = match[group].str();
+        return value == "-" ? std::string() : value;
+    };
+    return {match[1], std::stoi(match[2]), std::stoull(match[3]), header(4), header(5), header(6)};
 }
 
 constexpr int file_count = 40;
@@ -187,9 +192,13 @@
     EXPECT_TRUE(logged) << second.out;
 
     const std::uint64_t archive_size = fs::file_size(dir / "dist2" / "update.zip");
-    // Only ranges of the archive, each after the first bound to the ETag nginx sent.
+    // Only ranges of the archive, all with one ETag. The request that learns the ETag may come
+    // without If-Range, every other is bound to it. nginx logs a request when it ends, so
+    // that one need not be the first in the log.
     std::uint64_t archive_bytes = 0;
     int ranges = 0;
+    int unbound = 0;
+    std::string archive_etag;
     const std::vector<std::string> log = nginx.access_log();
     for (std::size_t i = requests_before; i < log.size(); ++i) {
         const LoggedRequest request = parse_logged(log[i]);
@@ -197,13 +206,21 @@
             archive_bytes += request.body_bytes;
             EXPECT_EQ(request.status, 206) << log[i];
             EXPECT_TRUE(request.range.starts_with("bytes=")) << log[i];
-            if (ranges > 0) {
+            EXPECT_FALSE(request.etag.empty()) << log[i];
+            if (ranges == 0) {
+                archive_etag = request.etag;
+            }
+            EXPECT_EQ(request.etag, archive_etag) << log[i];
+            if (request.if_range.empty()) {
+                ++unbound;
+            } else {
                 EXPECT_EQ(request.if_range, request.etag) << log[i];
             }
             ++ranges;
         }
     }
     EXPECT_GT(ranges, 0);
+    EXPECT_LE(unbound, 1) << "archive requests without If-Range";
     EXPECT_LT(archive_bytes, archive_size / 2);
 
     const FileTree installed = tree_below(installation.folder());
